The growth line that channel_churn_soak prints at the end cannot be trusted. It claims to start at the settle mark, but its starting figures are taken at the first report after that mark. With a report interval longer than the run, the start and end figures are the same reading, and growth is always 0.0%. A failed reading also comes out as 0% or -100%, and one lost connection blanks all later server figures. Growth should be measured from the mark whatever the report interval. Unread figures should be called not measured, and a brief connection loss should neither spoil later readings nor end the final wait for keys.

The purpose of this program is its closing growth line, which has a bar of 5% printed beside it. The line says how much the server's used_memory and the process's RSS grew from the settle mark to the end. If that line can say 0.0% without anything having been compared, the soak passes exactly when it should say nothing. So I treat the way the two ends of the comparison are obtained as the bug.

The starting figures are taken inside the report block. That block runs only when `now >= next_report || now >= end`, and `memory_at_settle` is filled there once `elapsed >= settle`. The settle mark is therefore not a moment of its own. It is rounded up to the next report, while the closing text still prints `settle` as the start.

Take a run of 20 seconds with the default report interval of 30. `settle` is 20 / 5, so 4 seconds. The reports fall at 0 and at 20. At 0 the condition on `settle` is false. At 20 `memory_at_settle` is assigned from `memory`, which has just been read and is also the end figure. `Percent` then gets the same number twice and the program prints "growth from 4 s to the end" with +0.0% for both figures, even if used_memory went from 1,000,000 to 1,100,000 in between.

A long run goes wrong less visibly. With 600 seconds and a report interval of 300, `settle` is 120, but the first report past it is at 300. The line claims to cover 480 seconds and covers 300, so a steady leak looks smaller than it is.

The second cause is how failed readings are handled. `UsedMemory` gives -1 when there is no usable reply, and `RssBytes` gives 0 when it cannot read its file. `Percent` returns 0 when `from` is not positive, so a missing start reads as no growth. It does not check `to` at all: from 1,000,000 to -1 comes out as -100.0%, which also satisfies a bar of less than 5%.

The third cause makes the second one likely to last. `ServerLook` connects once in its constructor and never again. hiredis keeps the error in the context after a failure and refuses later commands on it, so one dropped connection turns the channel, key and memory figures into -1 until the program ends. The soak itself may well go on, since the library under test has connections of its own and probably restores them.

For the mark, I give it its own time point, `next_settle`, and check it on every step before the report check. The alternative of forcing a report at the mark would also work, but it would add a row to the table at an odd time whenever the mark falls between two reports. Reading the two figures silently keeps the table as it is. The cost is one more INFO command in the run.

The mark must be read before the end, or the 0.0% case comes back for a run in which one step stalls past both moments. So the check also requires `now < end`. If no usable reading was made by then, `settled_at` stays at -1 and the closing line says the growth was not measured. This also covers a run of 0 seconds. When the server does not give its memory at the mark, the reading is tried again a second later, not on the very next step, because an INFO and possibly a new connection on every step would slow the churn being measured.

The closing text should print when the figures were really read, so it uses `settled_at` instead of the planned `settle`. In an ordinary run the two round to the same number and the line looks as it does today. After a stall or a retry the printed start moves with the reading. In the 20-second example the start is read at about 4 seconds, and the same memory values give +10.0%.

For the arithmetic, I replace `Percent` with a helper that returns text, because a double has no good value for a figure that was never read. It answers "not measured" when either end is 0 or less, which covers both the -1 of the server figures and the 0 of `RssBytes`. Otherwise it formats with the same sign and one decimal as now. I considered failing the run with exit code 1 in this case, but a script that runs the soak may rely on the exit code, and the text is enough to stop a missing figure from passing as a good one.

For the connection, the three commands share the same steps: send, check the type, free the reply. I put these into one private function that also restores the connection. If the context is missing or carries an error, it connects anew. If a command gets no reply, it is sent once more on a new connection. A reply of the wrong type, such as an error reply, is not retried, since the connection is sound and the answer would be the same. All three commands only read, so sending one twice does no harm. Freeing the old context and calling `redisConnect` again needs only calls the class already makes, plus a copy of the address. It also removes the call of `redisCommand` on a null context.

The wait for the markers to expire has the same weakness. It runs while `look.Keys() > keys_at_start`, so a failed count of -1 ends it at once, and the last line then reports memory with the markers perhaps still there. The wait should end only on a count that was read and is no higher than at the start. Since a reading may now include a connection attempt, counting 300 sleeps of 100 ms no longer bounds the time well, so I use a deadline 30 seconds ahead, which is what the comment already promises. If `keys_at_start` itself is -1, the wait runs its full length, whereas now it ends at once when the later counts are -1 too.

What stays the same matters for anyone reading older output: the table columns, the default arguments, the wording of the ordinary growth line and the exit codes. The table still shows -1 for a server figure that cannot be read, which is clear enough in a row of raw numbers. The header comment needs a sentence on the mark and on unread figures, and `RssBytes` needs its 0 documented, since the growth text now depends on it.

A check of this should run the program for 20 seconds with the default interval and confirm that the start and end figures come from different readings, best seen by growing the server's memory from outside after the mark. A second run should close the program's own server connection with CLIENT KILL between two reports and confirm that the next row has real figures. A run of 0 seconds should print that the growth was not measured, and the smoke run should still print its growth from 1 s.

@@ -8,6 +8,8 @@
 // first fifth of a shorter run) to the end, and the server's used_memory once every data point is
 // deleted. The keys alive at a time (records, and the markers of the life cycle's last steps, which
 // expire seconds later) follow the rate of the churn, and used_memory with them.
+// The figures the growth starts from are read at the mark itself, whatever the report interval; a
+// growth is printed as not measured when a figure it needs could not be read.
 //
 //   channel_churn_soak [seconds [report-seconds]]   default 600 and 30; VIMO_BENCH_SMOKE=1: 5 and 1
 // A server of its own shows the figures best: other clients' keys and channels count too.
@@ -52,42 +54,60 @@
     std::shared_ptr<Listener> listener;
 };
 
-// The server's channel count and used_memory, by a connection of this program's own.
+// The server's channel count, key count and used_memory, by a connection of this program's own. A
+// lost connection is made anew (hiredis refuses every later command on a failed one); a figure
+// that could not be read is -1.
 class ServerLook {
 public:
-    explicit ServerLook(const zorv::vimo::bench::Address& redis)
-        : m_context(redisConnect(redis.host.c_str(), redis.port)) {}
+    explicit ServerLook(const zorv::vimo::bench::Address& redis) : m_redis(redis) { Connect(); }
     ~ServerLook() {
         if (m_context) redisFree(m_context);
     }
     long long Channels() {
-        auto* reply = static_cast<redisReply*>(redisCommand(m_context, "PUBSUB CHANNELS"));
-        const long long count = reply && reply->type == REDIS_REPLY_ARRAY ? static_cast<long long>(reply->elements) : -1;
-        if (reply) freeReplyObject(reply);
-        return count;
+        const Reply reply = Ask("PUBSUB CHANNELS", REDIS_REPLY_ARRAY);
+        return reply ? static_cast<long long>(reply->elements) : -1;
     }
     long long Keys() {
-        auto* reply = static_cast<redisReply*>(redisCommand(m_context, "DBSIZE"));
-        const long long keys = reply && reply->type == REDIS_REPLY_INTEGER ? reply->integer : -1;
-        if (reply) freeReplyObject(reply);
-        return keys;
+        const Reply reply = Ask("DBSIZE", REDIS_REPLY_INTEGER);
+        return reply ? reply->integer : -1;
     }
     long long UsedMemory() {
-        auto* reply = static_cast<redisReply*>(redisCommand(m_context, "INFO memory"));
-        long long used = -1;
-        if (reply && reply->type == REDIS_REPLY_STRING) {
-            const std::string text(reply->str, reply->len);
-            const auto at = text.find("used_memory:");
-            if (at != std::string::npos) used = std::atoll(text.c_str() + at + 12);
-        }
-        if (reply) freeReplyObject(reply);
-        return used;
+        const Reply reply = Ask("INFO memory", REDIS_REPLY_STRING);
+        if (!reply) return -1;
+        const std::string text(reply->str, reply->len);
+        const auto at = text.find("used_memory:");
+        return at != std::string::npos ? std::atoll(text.c_str() + at + 12) : -1;
     }
 
 private:
-    redisContext* m_context;
+    struct FreeReply {
+        void operator()(redisReply* reply) const { freeReplyObject(reply); }
+    };
+    using Reply = std::unique_ptr<redisReply, FreeReply>;
+
+    void Connect() {
+        if (m_context) redisFree(m_context);
+        m_context = redisConnect(m_redis.host.c_str(), m_redis.port);
+    }
+    // The command's reply when it is of the wanted type, else null. A command that got no reply is
+    // sent once more, on a new connection.
+    Reply Ask(const char* command, int type) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (!m_context || m_context->err) Connect();
+            if (!m_context || m_context->err) break;
+            Reply reply(static_cast<redisReply*>(redisCommand(m_context, command)));
+            if (!reply) continue;
+            if (reply->type != type) return nullptr;
+            return reply;
+        }
+        return nullptr;
+    }
+
+    const zorv::vimo::bench::Address m_redis;
+    redisContext* m_context = nullptr;
 };
 
+// The process's resident memory; 0 when it could not be read.
 long long RssBytes() {
     long pages = 0, resident = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -97,7 +117,13 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-double Percent(long long from, long long to) { return from > 0 ? 100.0 * double(to - from) / double(from) : 0; }
+// The growth in percent, as text; a figure that could not be read (0 or less) gives none.
+std::string Growth(long long from, long long to) {
+    if (from <= 0 || to <= 0) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f%%", 100.0 * double(to - from) / double(from));
+    return text;
+}
 
 }  // namespace
 
@@ -125,6 +151,8 @@
         const auto start = Clock::now();
         const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         const double settle = seconds >= 600 ? 120 : seconds / 5;  // the growth is measured from here
+        auto next_settle = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settle));
+        double settled_at = -1;  // the second the figures at the mark were read; -1: not read yet
         long long memory_at_settle = -1, rss_at_settle = -1, memory = 0, rss = 0;
         auto next_report = start;
         const long long memory_at_start = look.UsedMemory();
@@ -133,14 +161,20 @@
                     "rss");
         for (;;) {
             const auto now = Clock::now();
+            const double elapsed = std::chrono::duration<double>(now - start).count();
+            // Apart from the reports, which may be far between; never at the end, where the growth
+            // would compare a figure with itself. A failed reading is tried again a second later.
+            if (settled_at < 0 && now >= next_settle && now < end) {
+                memory_at_settle = look.UsedMemory();
+                rss_at_settle = RssBytes();
+                if (memory_at_settle > 0)
+                    settled_at = elapsed;
+                else
+                    next_settle = now + std::chrono::seconds(1);
+            }
             if (now >= next_report || now >= end) {
-                const double elapsed = std::chrono::duration<double>(now - start).count();
                 memory = look.UsedMemory();
                 rss = RssBytes();
-                if (memory_at_settle < 0 && elapsed >= settle) {
-                    memory_at_settle = memory;
-                    rss_at_settle = rss;
-                }
                 std::printf("%8.0f %10llu %10zu %10lld %8lld %14lld %12lld\n", elapsed,
                             static_cast<unsigned long long>(made), pubsub ? pubsub->HeldChannels() : 0, look.Channels(),
                             look.Keys(), memory, rss);
@@ -170,11 +204,19 @@
             left.object.reset();
             vimo->DeleteDataPoint(left.uri);
         }
-        std::printf("growth from %.0f s to the end: used_memory %+.1f%%, rss %+.1f%% (bar < 5%%)\n", settle,
-                    Percent(memory_at_settle, memory), Percent(rss_at_settle, rss));
-        // The markers of the last steps expire some seconds after them (at most 30 s waited).
-        for (int wait = 0; wait < 300 && look.Keys() > keys_at_start; ++wait)
+        if (settled_at < 0)
+            std::printf("growth not measured: used_memory was not read between %.0f s and the end\n", settle);
+        else
+            std::printf("growth from %.0f s to the end: used_memory %s, rss %s (bar < 5%%)\n", settled_at,
+                        Growth(memory_at_settle, memory).c_str(), Growth(rss_at_settle, rss).c_str());
+        // The markers of the last steps expire some seconds after them (at most 30 s waited). A
+        // count that could not be read does not end the wait.
+        const auto give_up = Clock::now() + std::chrono::seconds(30);
+        while (Clock::now() < give_up) {
+            const long long keys = look.Keys();
+            if (keys >= 0 && keys <= keys_at_start) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
         std::printf("every data point deleted: %zu channels held, %lld keys, used_memory %lld (%lld at the start)\n",
                     pubsub ? pubsub->HeldChannels() : 0, look.Keys(), look.UsedMemory(), memory_at_start);
     } catch (const std::exception& e) {
